RunProgram and MakeTempFolder state the same facts more than once, which makes them harder to read and change safely. RunProgram tracks whether the child's output streams are still open both in a counter and in the descriptors, picks the target string by comparing an index, and puts the program path and the arguments into argv by two different routes. MakeTempFolder looks up TMPDIR twice in one expression. Please simplify this so that each of these facts has one source. Captured output, exit status, timeout handling and folder names must stay as they are.

The polling loop in RunProgram records the end of a stream twice. When read returns zero or less, the loop closes the descriptor, sets fds[i].fd to -1 and also decrements open_fds. The loop condition and the SIGKILL decision use the counter, while the skip inside the loop and the final cleanup use the descriptor. The two agree today, but only because one branch updates both. If a later change closed a stream anywhere else and missed the counter, the loop would run on to the deadline and then kill a child whose output had already ended.

The loop also ties a stream to its text through an index, with i == 0 meaning run.out and anything else meaning run.err. That expression sits inside an else, inside a for, inside a while, so the reader has to go back to the initialiser of fds to check it. The work for one stream is self-contained: it needs a pollfd and a string. I therefore move it into a file-local function, ReadReady, and call it once with fds[0] and run.out and once with fds[1] and run.err. The pairing is then visible at the call, and the order, output before errors, stays as it is.

With the counter gone, the descriptors alone say whether anything is open. A small lambda, any_open, checks whether either fd is non-negative, and both the loop condition and the kill use it. I considered having ReadReady return whether it closed the stream, so that open_fds could remain, but that keeps two records of one fact. A class owning the pipes would be another way, but it would also reach into the fork and dup2 code, which is more machinery than two streams need.

Take a child that writes 5000 bytes to standard output, writes nothing to standard error and exits. If all the bytes are waiting, the present loop reads 4096 and then 904 into run.out. Later reads return 0 on each pipe, both descriptors become -1, open_fds goes from 2 to 0, and no signal is sent. Under the new lines the reads and appends are the same, any_open turns false once both descriptors are -1, and again no signal is sent.

The timeout case has to match too. If the deadline passes while the child still holds standard output open, open_fds is at least 1 today and the child gets SIGKILL. In the new lines fds[0].fd is still non-negative, so any_open is true and the same signal goes out before the remaining descriptors are closed. A timeout_s of 0 behaves alike in both: the loop body does not run, both streams count as open, and the child is killed. A read error is still treated as the end of the stream, and revents is still tested for POLLIN or POLLHUP.

In the child, the program path goes through a static string and its own push_back, while the arguments go through a copied vector and a loop. One vector of strings, words, can hold the path followed by the arguments, and one loop can then fill argv. The order of steps matters here: words has to be complete before any data() pointer is taken, because growing the vector can move its strings. For the arguments --speed=max and --display=none, both forms give argv the path, those two strings and the closing null pointer. The static is not needed, since words lives until execv replaces the process or _exit ends it.

MakeTempFolder calls getenv("TMPDIR") once to test it and again to use it. Keeping the pointer in a local, base, states the lookup once. With TMPDIR set to /var/tmp the pattern is /var/tmp/palette-demo-test-XXXXXX in both versions, and with TMPDIR unset it starts with /tmp. An empty but set TMPDIR still yields a pattern directly under the root, as it does now.

No signature changes, so a caller such as the flood test, which passes three arguments and relies on the default input and timeout, compiles and behaves as before. A test of the runner should pin down that output longer than the 4096-byte buffer arrives whole, that the two streams do not mix, and that a child outliving its limit reports 128 plus SIGKILL. Those three cases cover the append, the pairing of stream and text, and the kill condition.

@@ -11,6 +11,25 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Appends what is ready on one of the child's output pipes to `text`. At the end of the stream, or
+// on a read error, closes the descriptor and sets it to -1: poll skips negative descriptors, so a
+// finished stream stays in the array without waking the loop.
+void ReadReady(pollfd& stream, std::string& text) {
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return;
+  char buffer[4096];
+  const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+}  // namespace
 
 // Runs the program at PALETTE_DEMO_PROGRAM with its three standard streams on pipes. RunProgram
 // forks, writes the input, then polls both output pipes until they close or the deadline passes,
@@ -26,11 +45,11 @@
     // The child's own copy of in_pipe[1] must go too, or its standard input would never reach end
     // of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // argv points into these strings, so the list must be complete before the pointers are taken.
+    std::vector<std::string> words = {PALETTE_DEMO_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    static std::string program = PALETTE_DEMO_PROGRAM;
-    argv.push_back(program.data());
-    std::vector<std::string> copies(args);
-    for (std::string& arg : copies) argv.push_back(arg.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
@@ -48,25 +67,13 @@
   ProgramRun run;
   const time_t deadline = time(nullptr) + timeout_s;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0 && time(nullptr) < deadline) {
+  const auto any_open = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+  while (any_open() && time(nullptr) < deadline) {
     if (poll(fds, 2, 200) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream stays in the array without waking
-        // the loop.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
+    ReadReady(fds[0], run.out);
+    ReadReady(fds[1], run.err);
   }
-  if (open_fds > 0) kill(pid, SIGKILL);
+  if (any_open()) kill(pid, SIGKILL);
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
@@ -84,6 +91,7 @@
 }
 
 std::string MakeTempFolder() {
-  std::string pattern = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/palette-demo-test-XXXXXX";
+  const char* const base = getenv("TMPDIR");
+  std::string pattern = std::string(base ? base : "/tmp") + "/palette-demo-test-XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
